The form loader's tests check most refused counts, numbers and text lengths with values far past the limit, such as 30000 fields per panel, 300 lists, 40000 as a number or a 40000-character label. The largest accepted form has no fields and no lists. A limit that is off by one would therefore go unnoticed. We want the tests to pin those limits on both sides: the last accepted value and the first refused one, for fields, lists, 16-bit numbers and text length. The loader's behaviour and the existing checks must stay as they are.

The format of a form file has a few hard limits: 0 to 255 fields per panel, 0 to 255 lists, numbers that fit in 16 bits, and texts of at most kMaxItemLength characters. The tests already know these limits, because the expected messages spell them out. What they mostly lack is a value that stands next to the limit. A test that only tries values far beyond a bound shows that some bound exists, but not where it lies.

The field maximum shows this well. The present cases around it are "1,-1", which is refused as negative, and "1,30000", which is refused with "its most fields per panel (30000) must be 0 to 255". If the comparison in the loader allowed 256, both cases would give the same messages as now. With "1,256" among the cases, the expected reason is "its most fields per panel (256) must be 0 to 255", and a loader that accepts 256 fails on it.

The list count has the same weakness. The present values are 300 and -1, and neither tells a limit of 255 from one of 256 or 299. I add 256 with the same wording, so the expected reason becomes "its list count (256) must be 0 to 255". The Catalan text follows the same pattern with the same number. I invent no message here, because the neighbouring cases already fix both sentences and only the value changes.

For the 16-bit limit, the header cases use 40000 and a number of 23 digits. The nearest refused numbers are 32768 and -32769, and both must give "a number does not fit in 16 bits (header)". The nearest accepted ones are worth having too. In the header they still lead to a failure, but to a different one, and that difference is exactly what shows that the number was read correctly.

So "1,32767" has to be refused for its range of 0 to 255 and not for its size, and its message must carry the value 32767. Likewise "-32768,5" has to say that the form defines no panel, with the panel count -32768 in parentheses. If the reader wrapped or clamped a value, or refused the lowest 16-bit number, the text would differ and the case would fail. These two cases check the reader and the loader together.

The check of a panel's own field count against the declared maximum deserves a case at the top as well. A header of "1,255" followed by a panel that claims 256 fields must report that panel 1 has 256 fields and the most is 255. The nearby case with -2 fields also ends right after the panel record and still gets the field-count message, so the new case probably needs no field records after its panel.

LargestFormWithinTheLimits is the accepting counterpart, and today it is weaker than its name. It declares 255 panels and up to 255 fields, but each panel record has a field count of 0, and the file ends without a list count. The assertions look only at the size of formFields and of its last row. A loader that failed on the 255th field or on the 255th list would still satisfy them.

I therefore fill that form. The last panel gets 255 fields and the file ends with 255 lists. I give fields only to the last panel, because 255 fields in each of 255 panels would make about 65000 records and would show nothing more about the bound. One full row is enough to reach the last index in both dimensions of the table.

References have a limit too, namely the last existing entry. In the filled form, panel 1 goes on to panel 255, the last field opens list 255, and list 1 asks for search panel 255 and opens list 255. I keep these references few and acyclic on purpose. Whether the loader would accept a list that opens itself is a separate question, and this test should not settle it by accident.

The labels and headings carry their own number, such as "F255" and "L255". This matters because a size check alone would pass on a table whose last entry was never filled. The sizes come first and become ASSERT_EQ, so that a table that is too short stops the test before the code indexes entry 255. The two existing size checks keep their values, 256 entries in each dimension.

The item reader needs tests of its own at these limits, since the loader only shows a refused item through messages. For numbers I give each item a separate file. The header of the reader says that outOfRange means the item does not fit in 16 bits, but it does not say where the reader stands afterwards. With one file per item, no case relies on that, and a failure names the single item that caused it.

The number cases also combine the limits with the documented syntax: a plus sign, quotes, and trailing text that the reader ignores. "32767x" reads as 32767 while "32768x" is out of range, and "-32768.5" reads as -32768. I compare the value only when the status is read, because nothing promises what the output variable holds after a failure.

For texts I build one string of exactly kMaxItemLength characters that starts with 'a' and ends with 'c'. Plain and quoted, it must come back whole with the status read. With a 'd' appended it is one character too long, so the status must be tooLong and the kept part must equal the original string. The item after the plain overlong text must still read as "next". The string is also longer than the reader's 16384-byte buffer, so each copy needs more than one buffer of the file.

I compare these long strings with EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of characters on a failure. On the loader's side, the label of 40000 characters stays, and a label of kMaxItemLength + 1 joins it with the same message. Using the constant ties the case to the declared limit. I also mention the limits in the opening comment, so that a reader knows these tests cover them. No production code has to change, because the expectations follow from the declared limits.

@@ -1,7 +1,8 @@
 /*
  * Tests that the form loader fills the 1-based tables from a form file and, on any fault, empties
  * them and gives a Catalan and an English reason. Tests also cover the item reader that the loader
- * uses, and the texts installed under runtime/. Every fixture resets the global session, module,
+ * uses, the limits of counts, numbers and text lengths from both sides, and the texts installed
+ * under runtime/. Every fixture resets the global session, module,
  * language and form records before and after each test, so no test depends on another's leftovers.
  * FormFileTest points the root at a temporary directory, writes FORMS/PROVA.JPN and calls
  * loadForm. InstalledFormTest loads the shipped RPTREBUT form in each language and checks its
@@ -253,6 +254,17 @@
          "its most fields per panel (-1) must be 0 to 255"},
         {"huge max fields", "1,30000\r\n", "EL NOMBRE MÀXIM DE CAMPS (30000) HA DE SER DE 0 A 255",
          "its most fields per panel (30000) must be 0 to 255"},
+        {"one max field too many", "1,256\r\n", "EL NOMBRE MÀXIM DE CAMPS (256) HA DE SER DE 0 A 255",
+         "its most fields per panel (256) must be 0 to 255"},
+        // The largest and smallest 16-bit numbers are read, and then fail for their range.
+        {"largest 16-bit number", "1,32767\r\n", "EL NOMBRE MÀXIM DE CAMPS (32767) HA DE SER DE 0 A 255",
+         "its most fields per panel (32767) must be 0 to 255"},
+        {"smallest 16-bit number", "-32768,5\r\n", "NO DEFINEIX CAP PANELL (NOMBRE DE PANELLS -32768)",
+         "it defines no panel (panel count -32768)"},
+        {"one above 16 bits", "1,32768\r\n", "HI HA UN VALOR NUMÈRIC QUE NO CAP EN 16 BITS (CAPÇALERA)",
+         "a number does not fit in 16 bits (header)"},
+        {"one below 16 bits", "-32769,5\r\n", "HI HA UN VALOR NUMÈRIC QUE NO CAP EN 16 BITS (CAPÇALERA)",
+         "a number does not fit in 16 bits (header)"},
         {"beyond 16 bits", "1,40000\r\n", "HI HA UN VALOR NUMÈRIC QUE NO CAP EN 16 BITS (CAPÇALERA)",
          "a number does not fit in 16 bits (header)"},
         {"far beyond 16 bits", "99999999999999999999999,1\r\n",
@@ -268,12 +280,16 @@
          "EL PANELL 1 TÉ 2 CAMPS I EL MÀXIM ÉS 1", "panel 1 has 2 fields and the most is 1"},
         {"negative field count", "1,1\r\n\"1b\",-2,0,0,0,0,0\r\n", "EL PANELL 1 TÉ -2 CAMPS I EL MÀXIM ÉS 1",
          "panel 1 has -2 fields and the most is 1"},
+        {"one field above the largest maximum", "1,255\r\n\"1b\",256,0,0,0,0,0\r\n",
+         "EL PANELL 1 TÉ 256 CAMPS I EL MÀXIM ÉS 255", "panel 1 has 256 fields and the most is 255"},
         {"negative width", "1,1\r\n" + panel1 + "1,1,\"A\",-1,0,0,0,0,0,\"\"\r\n",
          "UNA AMPLADA ÉS NEGATIVA (PANELL 1, CAMP 1)", "a width is negative (panel 1, field 1)"},
         {"negative clear width", "1,1\r\n" + panel1 + "1,1,\"A\",1,0,-5,0,0,0,\"\"\r\n",
          "UNA AMPLADA ÉS NEGATIVA (PANELL 1, CAMP 1)", "a width is negative (panel 1, field 1)"},
         {"too many lists", "1,1\r\n" + panel1 + field + "300\r\n", "EL NOMBRE DE LLISTES (300) HA DE SER DE 0 A 255",
          "its list count (300) must be 0 to 255"},
+        {"one list too many", "1,1\r\n" + panel1 + field + "256\r\n",
+         "EL NOMBRE DE LLISTES (256) HA DE SER DE 0 A 255", "its list count (256) must be 0 to 255"},
         {"negative lists", "1,1\r\n" + panel1 + field + "-1\r\n", "EL NOMBRE DE LLISTES (-1) HA DE SER DE 0 A 255",
          "its list count (-1) must be 0 to 255"},
         {"ends inside a list", "1,1\r\n" + panel1 + field + "1\r\n506,0,1,1\r\n", "S'ACABA A MIG REGISTRE (LLISTA 1)",
@@ -291,6 +307,9 @@
         {"nested list missing", "1,1\r\n" + panel1 + field + "1\r\n506,0,1,1,5,5,0,\"H\",2\r\n",
          "LA LLISTA 1 OBRE LA LLISTA 2, QUE NO EXISTEIX", "list 1 opens list 2, which is not there"},
         {"text too long", "1,1\r\n" + panel1 + "1,1,\"" + std::string(40000, 'x') + "\",1,0,0,0,0,0,\"\"\r\n",
+         "HI HA UN TEXT MASSA LLARG (PANELL 1, CAMP 1)", "a text is too long (panel 1, field 1)"},
+        {"text one character too long",
+         "1,1\r\n" + panel1 + "1,1,\"" + std::string(kMaxItemLength + 1, 'x') + "\",1,0,0,0,0,0,\"\"\r\n",
          "HI HA UN TEXT MASSA LLARG (PANELL 1, CAMP 1)", "a text is too long (panel 1, field 1)"},
     };
     // The operator sees the file's name as the system finds it.
@@ -352,14 +371,39 @@
     }
 }
 
-// 255 panels and 255 fields per panel are both at the upper limit. The field table then holds 256
-// rows of 256 entries, because index 0 is unused in each dimension.
+// 255 panels, 255 fields in a panel and 255 lists are all at the upper limit. The field table then
+// holds 256 rows of 256 entries, because index 0 is unused in each dimension. The last panel and
+// the last list are also named by others, so the highest valid references are accepted too.
 TEST_F(FormFileTest, LargestFormWithinTheLimits) {
     std::string form = "255,255\r\n";
-    for (int p = 1; p <= 255; ++p) form += "\"0d\",0,0,0,0,0,0\r\n";
+    // Panel 1 goes on to panel 255, the only one with fields. They follow its record.
+    for (int p = 1; p <= 255; ++p)
+        form += "\"0d\"," + std::to_string(p == 255 ? 255 : 0) + "," + std::to_string(p == 1 ? 255 : 0) +
+                ",0,0,0,0\r\n";
+    for (int f = 1; f <= 255; ++f)
+        form += "1,1,\"F" + std::to_string(f) + "\",1,0,0,0,0," + std::to_string(f == 255 ? 255 : 0) + ",\"\"\r\n";
+    form += "255\r\n";
+    for (int l = 1; l <= 255; ++l) {
+        const std::string last = l == 1 ? "255" : "0";
+        form += "506,0,1,1,5,5," + last + ",\"L" + std::to_string(l) + "\"," + last + "\r\n";
+    }
     ASSERT_EQ(load(form), "");
-    EXPECT_EQ(formTables.formFields.size(), 256u);
-    EXPECT_EQ(formTables.formFields[255].size(), 256u);
+    const FormTables& t = formTables;
+    EXPECT_EQ(t.panelCount, 255);
+    EXPECT_EQ(t.maxFields, 255);
+    EXPECT_EQ(t.lookupCount, 255);
+    ASSERT_EQ(t.formPanels.size(), 256u);
+    ASSERT_EQ(t.formFields.size(), 256u);
+    ASSERT_EQ(t.formFields[255].size(), 256u);
+    ASSERT_EQ(t.lookupLists.size(), 256u);
+    EXPECT_EQ(t.formPanels[1].nextPanel, 255);
+    EXPECT_EQ(t.formPanels[255].fieldCount, 255);
+    EXPECT_EQ(t.formFields[255][1].label, "F1");
+    EXPECT_EQ(t.formFields[255][255].label, "F255");
+    EXPECT_EQ(t.formFields[255][255].lookupList, 255);
+    EXPECT_EQ(t.lookupLists[1].searchPanel, 255);
+    EXPECT_EQ(t.lookupLists[1].nestedList, 255);
+    EXPECT_EQ(t.lookupLists[255].heading, "L255");
 }
 
 // The first line gives "plain  " with its trailing blanks, then "q, " with the text after the
@@ -394,6 +438,55 @@
     EXPECT_TRUE(atEndOfItems(r));
     EXPECT_EQ(readTextItem(r, s), ItemStatus::missing);
     EXPECT_EQ(readNumberItem(r, n), ItemStatus::missing);
+    closeItems(r);
+}
+
+// Each item has a file of its own, so no case depends on where the reader stands after a number
+// that does not fit.
+TEST(FormItems, NumbersAtTheSixteenBitLimits) {
+    struct Case { const char* item; ItemStatus status; int16_t value; };
+    const std::vector<Case> cases = {
+        {"32767", ItemStatus::read, 32767},      {"+32767", ItemStatus::read, 32767},
+        {"\"32767\"", ItemStatus::read, 32767},  {"32767x", ItemStatus::read, 32767},
+        {"-32768", ItemStatus::read, -32768},    {"-32768.5", ItemStatus::read, -32768},
+        {"32768", ItemStatus::outOfRange, 0},    {"32768x", ItemStatus::outOfRange, 0},
+        {"-32769", ItemStatus::outOfRange, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir / "items.txt", std::string(c.item) + "\r\n");
+        ItemReader r;
+        ASSERT_TRUE(openItems(r, dir / "items.txt"));
+        int16_t n = 0;
+        EXPECT_EQ(readNumberItem(r, n), c.status) << c.item;
+        if (c.status == ItemStatus::read) {
+            EXPECT_EQ(n, c.value) << c.item;
+        }
+        closeItems(r);
+    }
+}
+
+// A text of kMaxItemLength characters is read whole, plain or quoted. With one more it is too long
+// and keeps its first kMaxItemLength characters. The texts are compared with EXPECT_TRUE so that a
+// failure does not print them.
+TEST(FormItems, TextsAtTheLengthLimit) {
+    const std::string longest = "a" + std::string(kMaxItemLength - 2, 'b') + "c";
+    TempDir dir;
+    writeFile(dir / "items.txt",
+              longest + ",\"" + longest + "\"\r\n" + longest + "d,next\r\n\"" + longest + "d\"\r\n");
+    ItemReader r;
+    ASSERT_TRUE(openItems(r, dir / "items.txt"));
+    std::string s;
+    for (const char* form : {"plain", "quoted"}) {
+        EXPECT_EQ(readTextItem(r, s), ItemStatus::read) << form;
+        EXPECT_TRUE(s == longest) << form;
+    }
+    EXPECT_EQ(readTextItem(r, s), ItemStatus::tooLong);
+    EXPECT_TRUE(s == longest);
+    EXPECT_EQ(readTextItem(r, s), ItemStatus::read);
+    EXPECT_EQ(s, "next");
+    EXPECT_EQ(readTextItem(r, s), ItemStatus::tooLong);
+    EXPECT_TRUE(s == longest);
     closeItems(r);
 }
 
